The attribute table tests check what each row is called and which field it reads, but nothing about attributes whose instance is a position in a list. A slot or bridge list could have a wrong step, start at another field than its row, or overlap a neighbouring list, and these tests would still pass. The user would then read another entry's value.

Please cover the lists of both tables: which rows have one, where their entries lie and that they do not collide. Also pin down that looking up an attribute at another instance finds its row only through the base identifier.

The table tests currently look at each row as a name and a single field. In the two loops, the last check is that `findTextRow` or `findUnsignedRow` returns the very row when it is given `row.attribute`. The file's opening comment says that the remaining tests tie `field` and `instanceLine` to the rule. The row's `list` pointer appears in neither place, although a row of a list attribute depends on it as much as on its field.

A `tListSource` holds a count field, the first entry, a step in bytes, a capacity and a failure line, and `entry(position)` computes `first + step * position`. Those numbers are typed by hand in the tables. A mistake there compiles without complaint, because the static assertion on the index only concerns attribute numbers. The visible effect would be a wrong value for some positions, which is harder to notice than a failed read.

The bridge lists show the risk best. `kBridgeLocations` starts at offset 0x07 of structure 0xA3 and `kBridgeMembers` at 0x08, both with step 2, so their entries alternate. If the location step were 1 by mistake, position 1 would give offset 0x08, which is the first member entry. No present check on the rows would object, since the attribute, the field and the rule are all still right. With the new checks, the location row puts 0xA308 into a shared set, and the member row then fails to insert the same value.

I therefore want the checks to walk the rows and not a list of named constants. Going through `kRows` means that a list that someone attaches to a new row is examined without anybody having to remember it. The two row types have different rule enumerations, so a small overloaded predicate, `isOfList`, says which rules take a position, and one template does the rest for both tables. Copying the loop per table would also work, but the two copies could drift apart.

The template first requires that a list is present exactly when the rule is a list rule. A list rule without a list would probably end in a null dereference in the reader, and a list under another rule would probably be ignored. It then requires that `entry(0)` equals `row.field`, because the text row's comment in the header defines the field of a list as its first entry. It also requires a non-zero failure line, since that number is what identifies a refused position to whoever reads the report.

For the overlap check I keep only the low 16 bits of each field identifier, which are the structure type and the offset. The width class sits above them, so a text entry and a byte entry at the same offset would otherwise look different: the slot locations are text fields and the slot numbers are byte fields of the same structure 0x98. Comparing the structure type of every entry with that of the count field covers the other edge, where an offset beyond 0xFF would carry into the type. The resulting set must have 18 members, from two lists of 4 entries and two of 5, and it must not contain either count byte.

A sound set of entries does not by itself prove that the step is the intended one, because a larger step could still avoid every collision. So I also pin the last position of each list with literal offsets. Position 3 of the slot locations is 0x08 and of the slot numbers 0x0C, while position 4 of the bridge locations is 0x0F and of the bridge members 0x10. These follow directly from the present definitions, so the expectations describe the tables as they stand.

The lookup belongs to the same subject, since a list position reaches the tables inside the identifier. `find` compares the whole attribute after finding the slot by number, so 0x10025900 finds the slot location row, while 0x10025901 yields null. The present loops only try the first form. I add the second one for every row and show that `base()` turns it back into an identifier that finds the row. This keeps anyone from loosening the comparison in `find`, which would let a caller that forgets `base()` go unnoticed.

Nothing outside the tests has to change, and the existing expectations, including the table counts, stay. The new tests use the field helpers directly, so I include `zosmbios/fieldid.h` instead of relying on the tables' header to bring it in. The opening comment has to change as well, because its statement about the last two tests would no longer be true once the list tests follow them.

@@ -3,7 +3,9 @@
  * tables agree with those fields. The second test walks both tables through one shared set, so
  * each attribute must be unique across both tables. Each row's type nibble must match its table,
  * the row must carry no instance or selector bits, and its table's lookup must return that very
- * row. The last two tests tie a row's `field` and `instanceLine` to its rule.
+ * row, but no row for the same attribute at another instance. Two further tests tie a row's `field`
+ * and `instanceLine` to its rule. The last two tests cover the lists: which rows have one, and where
+ * the entries lie.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "source/user/attributes/attributeid.h"
 #include "source/user/attributes/attributetables.h"
+#include "zosmbios/fieldid.h"
 
 namespace nTests {
 namespace {
@@ -45,6 +48,9 @@
     // first reduces it with base().
     EXPECT_EQ(tAttributeId(row.attribute).base(), row.attribute);
     EXPECT_EQ(nQUENRA1400::findTextRow(row.attribute), &row);
+    const uint32_t atInstance1 = QUENRA_ATTRIBUTE_AT(row.attribute, 1);
+    EXPECT_EQ(nQUENRA1400::findTextRow(atInstance1), nullptr);
+    EXPECT_EQ(nQUENRA1400::findTextRow(tAttributeId(atInstance1).base()), &row);
   }
   // The counts pin the table sizes, so adding or removing a row means changing 22 or 27 here.
   EXPECT_EQ(seen.size(), 22u);
@@ -53,6 +59,9 @@
     EXPECT_EQ(row.attribute >> 28, 2u);
     EXPECT_EQ(tAttributeId(row.attribute).base(), row.attribute);
     EXPECT_EQ(nQUENRA1400::findUnsignedRow(row.attribute), &row);
+    const uint32_t atInstance1 = QUENRA_ATTRIBUTE_AT(row.attribute, 1);
+    EXPECT_EQ(nQUENRA1400::findUnsignedRow(atInstance1), nullptr);
+    EXPECT_EQ(nQUENRA1400::findUnsignedRow(tAttributeId(atInstance1).base()), &row);
   }
   EXPECT_EQ(seen.size(), 22u + 27u);
 }
@@ -80,5 +89,54 @@
   }
 }
 
+// True for a row whose instance is a position in a list.
+bool isOfList(const nQUENRA1400::tTextRow& row) {
+  using enum nQUENRA1400::tTextRule;
+  return row.rule == normalisedList || row.rule == normalisedGroupsList;
+}
+
+bool isOfList(const nQUENRA1400::tUnsignedRow& row) {
+  return row.rule == nQUENRA1400::tUnsignedRule::ofList;
+}
+
+// Collects the structure type and offset of every list entry in `bytes`, which both tables share.
+template <class Rows>
+void expectSoundLists(const Rows& rows, std::set<uint32_t>& bytes) {
+  using nQUENRA1400::nZOSMBIOS_1_1::structureTypeOf;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.list != nullptr, isOfList(row)) << std::hex << row.attribute;
+    if (row.list == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(row.list->entry(0), row.field) << std::hex << row.attribute;
+    EXPECT_NE(row.list->line, 0u) << std::hex << row.attribute;
+    for (uint32_t position = 0; position < row.list->capacity; ++position) {
+      const auto entry = row.list->entry(position);
+      // An offset beyond 0xFF would carry into the structure type.
+      EXPECT_EQ(structureTypeOf(entry), structureTypeOf(row.list->count)) << std::hex << entry;
+      // Without the width class, so that a text and a number at the same offset collide.
+      EXPECT_TRUE(bytes.insert(entry & 0xFFFFu).second) << std::hex << entry;
+    }
+  }
+}
+
+TEST(AttributeTables, RowsOfListRules_NameListsThatDoNotOverlap) {
+  std::set<uint32_t> bytes;
+  expectSoundLists(nQUENRA1400::nTextTable::kRows, bytes);
+  expectSoundLists(nQUENRA1400::nUnsignedTable::kRows, bytes);
+  EXPECT_EQ(bytes.size(), 18u) << "two lists of 4 entries and two of 5";
+  EXPECT_FALSE(bytes.contains(nQUENRA1400::nPlatformFields::kSlotCount & 0xFFFFu));
+  EXPECT_FALSE(bytes.contains(nQUENRA1400::nPlatformFields::kBridgeCount & 0xFFFFu));
+}
+
+TEST(AttributeTables, ListsEndAtTheirLastEntry) {
+  using nQUENRA1400::nZOSMBIOS_1_1::byteField;
+  using nQUENRA1400::nZOSMBIOS_1_1::textField;
+  EXPECT_EQ(nQUENRA1400::nTextTable::kSlotLocations.entry(3), textField(0x98, 0x08));
+  EXPECT_EQ(nQUENRA1400::nUnsignedTable::kSlotNumbers.entry(3), byteField(0x98, 0x0C));
+  EXPECT_EQ(nQUENRA1400::nTextTable::kBridgeLocations.entry(4), textField(0xA3, 0x0F));
+  EXPECT_EQ(nQUENRA1400::nTextTable::kBridgeMembers.entry(4), textField(0xA3, 0x10));
+}
+
 }  // namespace
 }  // namespace nTests
